A preview movie can hold several libraries, but a launcher item always gets the name of the movie's first one. A page whose "icon_selected" component lives in another library therefore cannot show its preview. Let the "icon_selected" ComponentReference carry an optional Library attribute that names the library, so that authors can keep the previews of several pages in one movie. Without the attribute, or with an empty value, items must come out as they do today. If the movie lacks the named library, say so on the debug output and leave that item's library empty; the list must still load.

Each launcher item carries a component name and a library name, and VeloraItem::Attach puts the preview on screen from exactly that pair: the item's component in the item's library. The component comes from the page's "icon_selected" reference, so the author of the configuration chooses it. The library does not. It is taken from LoadedPreview, which keeps a single library name per movie path, and every item built from that movie receives it through SetLibrary.

That single name is the one found for the movie's own path. The library manager answers a movie's path with the movie's first library, so in practice the item always points at the first one. A movie may hold more, since Movie::GetLibrary takes a library name as well as offering the first. A component that sits in the second library can be named in the configuration, but the item then pairs it with a library that does not contain it.

Take a movie with the libraries Main and Extras, and a page whose reference says Component="IconMusic", a character that only Extras holds. Under the present lines the item gets the component IconMusic and the library Main. Attach returns false for such an item, because the character cannot be had, and the component it creates stays empty. The only ways out today are to reorder the libraries or to split the movie, and reordering merely moves the problem to the pages that use the other library.

I want the reference to say which library it means. The attribute belongs on the same ComponentReference that already gives NuvexPath and Component, because the three together identify one character. I call it Library, since that is the plain counterpart of Component. I still have to check that no shipped configuration already carries an attribute of that name on these references with another meaning, because it would be ignored today and take effect from now on.

An alternative is to search the movie for whichever library holds the component and need no attribute at all. The interfaces do not suit that: a movie answers for its first library or for a library of a given name, and offers no way to walk through the rest. A search would also have to guess when two libraries both contain a character of the same name. An explicit name has neither problem and leaves the decision with the author.

Another alternative is to pack both names into the Component value with a separator. That would change the meaning of a value that passes straight through to the item today, and a component whose name happens to contain the separator would break. A separate optional attribute leaves every present value alone.

The parsed name needs somewhere to live between the two stages. PreviewRecord is declared in the header and is filled by the public ReadPreviewComponent, so I leave its shape as it is. Instead a small local struct, PageEntry, holds the PreviewRecord together with the library that the reference names. ReadRecords collects those entries, and Read takes the record out of each one, so the title, page and component are handled exactly as before.

Reading the attribute must use the same reference that supplies the movie path and the component. The search for it is currently a loop inside ReadPreviewComponent that takes the first ComponentReference named "icon_selected". I move that search into a helper, FindPreviewReference, and let both ReadPreviewComponent and ReadRecords call it. Two separate copies of the loop could drift apart, and a library taken from a different reference than the component would be hard to notice. The page is searched twice, which costs little for a handful of references.

ReadPreviewComponent keeps its contract through this. It still reads the title first, still returns false when no matching reference exists, and otherwise fills in the movie path and the component and returns true. ReadRecords asks for the library only after that call has succeeded, so the reference it finds is valid at that point. If the attribute is missing, GetAttribute leaves the value alone, and the library of the entry stays empty.

Choosing the final name is the job of LibraryFor, which works per entry and not per movie. This matters because pages that share a movie path also share one LoadedPreview. If the chosen name were stored there, the first page would decide the library for all the others. With the decision made per entry, one page can name Extras while the next one names nothing and still gets Main, and the movie is requested only once for both.

For the lookup I ask the movie itself and not its library manager. The manager also accepts a path and also looks into referenced movies, so a name could match something other than a library of this preview. Movie::GetLibrary with a name is limited to the movie's own libraries. With the example above and Library="Extras", the item now gets the component IconMusic and the library Extras, which is the pair Attach needs. Two preview movies with libraries of the same name are probably still ambiguous once they are offered to the main movie, as they are today.

A misspelt name needs a deliberate answer. With Library="Extra" on the same movie, LibraryFor finds nothing, writes "VeloraReader: no library Extra in" followed by the movie path from the record, and returns an empty string. I do not fall back to Main, because Main might contain a component of the same name and the mistake would then show up as a wrong picture. An empty library is already what an item gets when its movie has none, so the rest of the program has to cope with that value anyway.

I also do not send this case through Failed. That path rejects the whole read, which suits a missing file or a movie that does not load, but here the title and the page of the item are sound and launching it does not depend on the preview. Losing the entire launcher list over one preview name would be out of proportion. An empty attribute value is treated like a missing one, so Library="" gives Main and no message.

Tests should cover two pages that share one movie with two libraries, one page naming the second library and the other naming none, and check both library names. A further case should give an unknown name and check that Read succeeds, that this item's library is empty and that the debug text names the missing library. An empty attribute deserves a short check as well. It is also worth placing a Library attribute on a later "icon_selected" reference of the same page, to pin down that only the first one counts.

@@ -1,10 +1,12 @@
 /*
  * Turns the page configuration file into launcher items in two stages. ReadRecords maps the device
- * path to a host file, parses it and collects one PreviewRecord per Page of the first PageGroup
- * through ReadPreviewComponent. Read then loads each distinct preview movie once through
- * PreviewMovies and builds one VeloraItem per record, with a localised title, the page, the
- * component and the movie's library name. Any failure returns through Failed, and the caller's
- * list is assigned only after both stages succeed.
+ * path to a host file, parses it and collects one PageEntry per Page of the first PageGroup: the
+ * PreviewRecord that ReadPreviewComponent fills and the library that the preview reference names.
+ * Read then loads each distinct preview movie once through PreviewMovies and builds one VeloraItem
+ * per entry, with a localised title, the page, the component and the name of the component's
+ * library (see LibraryFor). Any failure returns through Failed, and the caller's list is assigned
+ * only after both stages succeed. A named library that the movie lacks is no failure: it is
+ * reported, and the item's library stays empty.
  */
 #include "services/launcher/velora_builder.h"
 
@@ -28,9 +30,16 @@
 constexpr char16_t kFolder[] = u"\\Windows\\";
 
 // One entry per distinct movie path; library is the name of the library found for the movie's own
-// path, or empty when there is none.
+// path, or empty when there is none. It serves the pages that name no library themselves.
 struct LoadedPreview {
   std::shared_ptr<nuvex::Movie> movie;
+  Velora::string library;
+};
+
+// What one Page gives: the record of its preview, and the value of the preview reference's
+// optional "Library" attribute, empty when the reference names no library.
+struct PageEntry {
+  PreviewRecord record;
   Velora::string library;
 };
 
@@ -44,9 +53,19 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Appends pages in document order, and a group with no pages succeeds with no records, which gives
-// an empty list. On failure the records already appended stay in the vector, but Read drops it.
-bool ReadRecords(const Velora::string& path, std::vector<PreviewRecord>& records) {
+// The page's first "icon_selected" reference; an invalid node when the page has none.
+zentrix::XmlNode FindPreviewReference(const zentrix::XmlNode& page) {
+  for (zentrix::XmlNode reference = page.GetChild(u"ComponentReference"); reference.IsValid();
+       reference = reference.GetNextSibling(u"ComponentReference")) {
+    Velora::string name;
+    if (reference.GetAttribute(u"Name", name) && name == u"icon_selected") return reference;
+  }
+  return zentrix::XmlNode();
+}
+
+// Appends pages in document order, and a group with no pages succeeds with no entries, which gives
+// an empty list. On failure the entries already appended stay in the vector, but Read drops it.
+bool ReadRecords(const Velora::string& path, std::vector<PageEntry>& entries) {
   if (!CheckFileExist(path)) return false;
   const auto bytes = FileBytes(path);
   if (!bytes) return false;
@@ -54,13 +73,15 @@
   const zentrix::XmlNode group = root.GetChild(u"Navigation").GetChild(u"PageGroup");
   if (!root.IsValid() || !group.IsValid()) return false;
   for (zentrix::XmlNode page = group.GetChild(u"Page"); page.IsValid(); page = page.GetNextSibling(u"Page")) {
-    PreviewRecord record;
-    page.GetAttribute(u"Name", record.page);
-    if (!VeloraXMLParser::ReadPreviewComponent(page, record)) {
+    PageEntry entry;
+    page.GetAttribute(u"Name", entry.record.page);
+    if (!VeloraXMLParser::ReadPreviewComponent(page, entry.record)) {
       NKDbgPrintfW(u"VeloraXMLParser::ReadPreviewComponent failed");
       return false;
     }
-    records.push_back(std::move(record));
+    // The same reference that gave the movie path and the component, so the three belong together.
+    FindPreviewReference(page).GetAttribute(u"Library", entry.library);
+    entries.push_back(std::move(entry));
   }
   return true;
 }
@@ -76,6 +97,17 @@
   return Velora::string(movie.GetLocale().GetString(key).c_str());
 }
 
+// The name of the library that holds the entry's component: the library the entry names, or the
+// preview's own when it names none. A name that the movie lacks is reported and gives an empty
+// text, because another library could hold a different component of the same name.
+Velora::string LibraryFor(const PageEntry& entry, const LoadedPreview& preview) {
+  if (entry.library.length() == 0) return preview.library;
+  const nuvex::Library* library = preview.movie->GetLibrary(entry.library.view());
+  if (library != nullptr) return Velora::string(library->GetName().c_str());
+  NKDbgPrintfW(u"VeloraReader: no library %s in %s", entry.library.c_str(), entry.record.moviePath.c_str());
+  return Velora::string();
+}
+
 // Always false, so a caller can return its result directly after the debug report.
 bool Failed() {
   nuvex::Debug::AssertFailure(u"false", u"services\\launcher\\VeloraBuilder", 33);
@@ -89,15 +121,11 @@
 // counts.
 bool VeloraXMLParser::ReadPreviewComponent(const zentrix::XmlNode& page, PreviewRecord& record) {
   page.GetAttribute(u"Title", record.title);
-  for (zentrix::XmlNode reference = page.GetChild(u"ComponentReference"); reference.IsValid();
-       reference = reference.GetNextSibling(u"ComponentReference")) {
-    Velora::string name;
-    if (!reference.GetAttribute(u"Name", name) || name != u"icon_selected") continue;
-    reference.GetAttribute(u"NuvexPath", record.moviePath);
-    reference.GetAttribute(u"Component", record.component);
-    return true;
-  }
-  return false;
+  const zentrix::XmlNode reference = FindPreviewReference(page);
+  if (!reference.IsValid()) return false;
+  reference.GetAttribute(u"NuvexPath", record.moviePath);
+  reference.GetAttribute(u"Component", record.component);
+  return true;
 }
 
 // A path with no host mapping counts as missing, the same as a file that cannot be opened.
@@ -110,12 +138,12 @@
 
 // A movie that fails to load stops the read before any item is built.
 bool VeloraBuilder::Read(std::vector<std::shared_ptr<VeloraItem>>& items) const {
-  std::vector<PreviewRecord> records;
-  if (!ReadRecords(Velora::string(kFolder) + m_fileName, records)) return Failed();
+  std::vector<PageEntry> entries;
+  if (!ReadRecords(Velora::string(kFolder) + m_fileName, entries)) return Failed();
   std::map<std::u16string, LoadedPreview> previews;
-  for (const PreviewRecord& record : records) {
-    const std::u16string path(record.moviePath.view());
-    // Pages that share a movie path reuse its first load and library name.
+  for (const PageEntry& entry : entries) {
+    const std::u16string path(entry.record.moviePath.view());
+    // Pages that share a movie path reuse its first load; each may still name its own library.
     if (previews.contains(path)) continue;
     auto movie = PreviewMovies::Instance().Get(path);
     if (!movie) return Failed();
@@ -123,14 +151,15 @@
     previews.emplace(path, LoadedPreview{movie, library != nullptr ? Velora::string(library->GetName().c_str()) : u""});
   }
   std::vector<std::shared_ptr<VeloraItem>> read;
-  for (const PreviewRecord& record : records) {
+  for (const PageEntry& entry : entries) {
+    const PreviewRecord& record = entry.record;
     // at() finds every path here because the first pass inserted each one or returned.
     const LoadedPreview& preview = previews.at(std::u16string(record.moviePath.view()));
     auto item = std::make_shared<VeloraItem>();
     item->SetName(LocalisedTitle(record.title, *preview.movie));
     item->SetPage(record.page);
     item->SetComponent(record.component);
-    item->SetLibrary(preview.library);
+    item->SetLibrary(LibraryFor(entry, preview));
     // The index is the page's position in the file, so the third page gets 2.
     item->SetIndex(static_cast<int32_t>(read.size()));
     read.push_back(std::move(item));
